The tests for gathering problems describe their input as short words, one letter per problem, but such a word cannot say what mends a problem. No list built this way has a remedy, so the gathering cases written in words never check how remedies affect the rows. Please let the words and the printed rows express remedies. Add gathering cases with different remedies and with remedies on only some of the problems, and cases where the current row is kept while remedies change. Existing cases should read and expect what they do now.

`Problems` turns a word into a list. Each letter becomes the `text` of a problem and its index becomes `at.entry`, while the kind is always `kNameCut`. Nothing sets `remedy`, so it stays empty for every problem built this way. `Told` has the matching gap: it prints the text, the entry, the count and the shape of a row, but nothing about the remedy. A case written in this notation can therefore neither supply a remedy nor notice one.

That matters because remedies take part in deciding what reads alike. The header says that such problems differ in nothing but their place, and in what mends each, if something does. Two different remedies therefore do not separate two problems, but having a remedy and having none does. The test named `OnlyThePlaceAndTheWayOfMendingMayDiffer` covers the comparison of single pairs. I also want the rule checked on whole lists, where it decides which rows a user gets.

I give `Problems` a second parameter, `remedies`, which is read in parallel with the word: the letter at the same index is the remedy. A `-` means no remedy, just as `-` in the word means no problem, and a string that ends early leaves the remaining problems without one. The parameter defaults to an empty view, so calls with one argument build the same list as before. The bounds check comes before the index into `remedies`, so a shorter string is safe.

I considered putting the remedy into the word itself, for example as a mark after the letter. That would break the rule that the index in the word is the channel, and every expected entry number would become harder to read. Building `Problem` objects by hand is fine for comparing pairs but clumsy for lists of eight. A parallel string keeps the columns aligned, so a case can still be checked by eye.

`Told` appends `+` and the remedy to the name, and appends nothing when the remedy is empty, so the text for rows without remedies does not change. Since the name is shared by heads, singles and members, all three show it. For a head this also pins down that the row carries the first problem of its group, including that problem's own remedy.

Take the word `aaaaa`. Today it can only mean five problems without remedies, and they gather into `[a0 5] `. With `-xyxz` beside it, the first problem has no remedy and the other four have one, so I expect `a0 [a1+x 4] `. With `aaaa` and `x--y` there are two problems of each sort, which is too few to gather, so four single rows remain. In the case with eight letters the remedies alternate and two heads result. Only the head whose problems have remedies unfolds, because the unfolded problem carries the remedy `q`. It matches although no problem in the list has that same remedy.

The second new test is about `RowToStayOn`, which should follow a row even though what mends it has changed in the meantime. I choose inputs where keeping the old number would be wrong. In `abcd` with row 2 current, `a` disappears and `c` gains a remedy, so `c` must be found at row 1. In `baaaaa` the current row is the member `a3`, at row 4 below its unfolded head. When `a2` loses its remedy it leaves the group and stands after the remaining members, which puts `a3` at row 3. The other two cases cover a head whose problems get other remedies, and a head that dissolves because only three problems with remedies are left.

These expectations rest on the documented contract: the same row is the same whatever it says by now, and otherwise the same problem is looked for, gathered or not. I take that to mean that a single row is recognised by its place and not by its remedy, which the first of these cases depends on. The program itself needs no change, since this only makes the tests say more. Both new tests print remedies beside the words when a check fails, the second only the later ones, because the word alone no longer identifies a case.

@@ -9,8 +9,9 @@
 
 using Shape = ProblemRow::Shape;
 
-/// One letter for each problem says what it reads; its place in the word is the channel.
-std::vector<Problem> Problems(std::string_view word) {
+/// One letter for each problem says what it reads; its place in the word is the channel. The
+/// letter at the same place in `remedies` is its remedy; it has none at a '-' or past the end.
+std::vector<Problem> Problems(std::string_view word, std::string_view remedies = {}) {
   std::vector<Problem> problems;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '-') continue;
@@ -18,16 +19,19 @@
     problem.kind = ProblemKind::kNameCut;
     problem.text = word[i];
     problem.at.entry = static_cast<std::uint16_t>(i);
+    if (i < remedies.size() && remedies[i] != '-') problem.remedy = remedies[i];
     problems.push_back(problem);
   }
   return problems;
 }
 
-/// "a0" a single, "[a0 5]" a head of 5, "{a0 5}" an unfolded one, "a0'" a member.
+/// "a0" a single, "[a0 5]" a head of 5, "{a0 5}" an unfolded one, "a0'" a member. A remedy
+/// follows the place: "a0+x", "[a0+x 5]".
 std::string Told(const std::vector<ProblemRow>& rows) {
   std::string told;
   for (const ProblemRow& row : rows) {
-    const std::string name = row.problem.text + std::to_string(row.problem.at.entry);
+    const std::string mends = row.problem.remedy.empty() ? "" : "+" + row.problem.remedy;
+    const std::string name = row.problem.text + std::to_string(row.problem.at.entry) + mends;
     if (row.IsHead()) {
       const std::string inner = name + " " + std::to_string(row.count);
       told += row.unfolded ? "{" + inner + "} " : "[" + inner + "] ";
@@ -54,6 +58,27 @@
   for (const auto& one : cases) {
     EXPECT_EQ(Told(GatherProblems(Problems(one.problems), Problems(one.unfolded))), one.rows)
         << one.problems;
+  }
+}
+
+TEST(GatherProblems, WhetherSomethingMendsThemPartsThemNotWhat) {
+  const struct {
+    const char* problems;
+    const char* remedies;
+    const char* unfolded;
+    const char* rows;
+  } cases[] = {
+      {"aaaa", "xyxz", "", "[a0+x 4] "},
+      {"aaaaa", "-xyxz", "", "a0 [a1+x 4] "},
+      {"aaaa", "x--y", "a", "a0+x a1 a2 a3+y "},
+      {"aaaa", "xyxz", "a", "{a0+x 4} a0+x' a1+y' a2+x' a3+z' "},
+      {"aaaaaaaa", "x-x-x-x", "a", "{a0+x 4} a0+x' a2+x' a4+x' a6+x' [a1 4] "},
+  };
+  for (const auto& one : cases) {
+    const auto problems = Problems(one.problems, one.remedies);
+    const auto unfolded = Problems(one.unfolded, "q");
+    EXPECT_EQ(Told(GatherProblems(problems, unfolded)), one.rows)
+        << one.problems << " " << one.remedies;
   }
 }
 
@@ -108,5 +133,28 @@
   }
 }
 
+TEST(GatherProblems, TheCurrentRowIsKeptWhenRemediesChange) {
+  const struct {
+    const char* before;
+    const char* remedies_before;
+    int row;
+    const char* now;
+    const char* remedies_now;
+    int stays_on;
+  } cases[] = {
+      {"abcd", "", 2, "-bcd", "--x", 1},               // it has a remedy by now
+      {"bcaaaa", "--xyxz", 2, "-caaaad", "--zxxx", 1},  // a head of others
+      {"cbaaaa", "--xxxx", 2, "-baaaa", "--x-xx", 1},   // too few left to gather
+      {"baaaaa", "-xyxyx", 4, "baaaaa", "-x-xyx", 3},   // a member above it left the head
+  };
+  const auto unfolded = Problems("a", "x");
+  for (const auto& one : cases) {
+    const auto before = GatherProblems(Problems(one.before, one.remedies_before), unfolded);
+    const auto now = GatherProblems(Problems(one.now, one.remedies_now), unfolded);
+    EXPECT_EQ(RowToStayOn(now, before.at(static_cast<std::size_t>(one.row)), one.row), one.stays_on)
+        << one.before << " " << one.now << " " << one.remedies_now;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::document
